A level file whose numbers are not really numbers is read as if it were sound. In "rows", "cols", "cells" and "line_coords", text such as "x", a boolean or a nested list becomes 0, a fraction is cut off, and a number too large for 32 bits is clamped. The board then differs from the file, and any refusal gives a misleading reason. Such a level should be refused with a parse error that says which value is wrong, as should a null inside either list. Numbers written as strings must still be accepted, and an absent or null "rows" or "cols" still reads as 0.

The cause is that the parser takes every number through `AsInt`, which is lenient by design. `AsInt` truncates toward zero, saturates at the limits of `int`, accepts a string holding a decimal number, and returns 0 for everything else. That suits optional settings, but a level file is puzzle content, where 0 is a meaningful value: it is a valid coordinate and an ordinary entry in the cell table. Once `AsInt` has returned, nothing later can tell a 0 in the file from one that stands for unreadable content.

Two examples show the damage. A row of "cells" written as `["x", 1.5, 2]` is stored today as 0, 1, 2, which looks like a normal row. A line of "line_coords" written as nested pairs, `[[0,1],[0,2]]`, has two elements that are both arrays, so both read as 0 and the line becomes the single position (0,0) with a recorded count of 2. The level check then probably complains about that position, although the author never wrote it, or it accepts the level if the position happens to fit.

The check itself is the wrong place for the fix. It receives the converted integers and the count of numbers per line, so the original JSON kind is already lost. Making `AsInt` strict is no better, because other readers probably depend on its leniency. The parser is the one place that still holds the node and also knows its position, and it already reports structural faults, such as a row that is not an array, through `Fail`.

I therefore want one small helper, `ExactInt`, that returns the integer a node holds, or none when `AsInt` would have to alter or invent it. Anything that is neither a number nor a string gives none straight away, which covers null, booleans, arrays and objects. For the rest, I compare the result of `AsInt` with that of `AsDouble`. The value 1.5 gives 1 against 1.5, and 3000000000 gives the saturated 2147483647 against 3000000000, so both are rejected by the same comparison. The value 2.0 gives 2 on both sides and stays valid. A double represents every 32-bit integer exactly, so the comparison cannot reject a sound value through rounding.

Strings need one more step. The text "x" reads as 0 through both functions, so the comparison alone would let it pass. A non-zero result proves that the text was read as a number, which leaves only 0 in doubt. For that case `SpellsZero` trims the text and asks `std::strtod` whether all of it is a number equal to 0. So "0" and "0.0" are accepted, while "x", "0abc" and the empty string are not. The empty string has to be excluded explicitly, because `strtod` would stop at its start, which is also its end. This way the JSON class keeps deciding which non-zero strings count as numbers, and I do not write a second number parser.

"rows" and "cols" need a different rule from list elements. Blank contents have no members at all and are meant to read as an empty board, so an absent or null side must remain 0. Only a side that is present and unreadable should fail. With `"rows": "five"` the present result is 0 rows, so the author is told about a size that the file never gave. The new result is an error saying that "rows" is not a 32-bit integer, whereas `"rows": "5"` gives 5 before and after.

Inside the lists there is no such excuse for null. A null element occupies a position, so reading it as 0 invents a cell kind or a coordinate, and I treat it like any other non-number. The missing column after an odd count is a separate matter: no element exists there, the made-up 0 is deliberate, and the recorded count lets the check recognise it. `[0,1,0,2,3]` must therefore still end in (3,0) with a count of 5.

The error should lead the author to the value, so it gives the element's index and that of its row or line, counted from 0 as the existing row message does. For a coordinate pair I read both values before failing and name the row's element if that one is bad, otherwise the column's. For `[0,1,2,"x"]` in the first line, the message names element 3 of line 0.

For callers, the getters now throw `LevelParseError` for these files too. They already throw it for malformed lists, so no new exception type appears. `Refusal` is documented to return the parse error as its answer, and challenge mode picks a level only when `IsPlayable` is true, so such a level drops out there without further work. The sides and both lists are still read into locals, so a failure leaves no partly stored board.

Tests should pin down a text, a fraction, a null and an oversized number in "cells", nested pairs in "line_coords", and a non-numeric "rows", each with the position or key in the message. On the accepting side they should cover "5", "0", 2.0 and -1, an absent "rows", and the odd-count line, so that the stricter reading does not reject files that are sound today.

@@ -1,5 +1,7 @@
 // One level of a pack, read lazily from its level file.
 #include "board/LevelData.h"
+
+#include <cstdlib>
 
 #include "board/LevelCheck.h"
 
@@ -24,6 +26,31 @@
   // The end index is that of the last kept character, hence the + 1: " a1\r" has begin 1 and end
   // 2, giving two characters, "a1". This also drops the carriage return of a Windows line ending.
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Ends the error for a value that ExactInt turns down.
+constexpr const char* kNotAnInteger = " is not a 32-bit integer";
+
+// Whether the whole text is a number equal to 0, such as "0", "-0" or "0.0".
+bool SpellsZero(std::string_view text) {
+  const std::string number = Trim(text);
+  // strtod would stop at the start of an empty text, which is also its end.
+  if (number.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return value == 0.0 && end == number.c_str() + number.size();
+}
+
+// The integer that a node holds, as a number or written as a string; none where AsInt would have
+// to alter or invent it.
+std::optional<int32_t> ExactInt(const engine::Json& node) {
+  if (!node.IsNumber() && !node.IsString()) return std::nullopt;
+  const int32_t value = node.AsInt();
+  // AsInt cuts fractions off and saturates at its limits; in both cases the double differs.
+  if (static_cast<double>(value) != node.AsDouble()) return std::nullopt;
+  // Text that is no number reads as 0 as well, so a 0 from a string has to be written there.
+  if (value == 0 && node.IsString() && !SpellsZero(node.AsString())) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -136,9 +163,17 @@
     }
     // Blank contents hold no members (an empty board); anything but an object is no level.
     if (root.Exists() && !root.IsObject()) Fail("its contents are not a JSON object");
+    const auto readSide = [&](const char* key) -> int32_t {
+      const engine::Json side = root[key];
+      // Absent (or null) reads as 0, as blank contents do; anything else must be an integer.
+      if (side.IsNull()) return 0;
+      const std::optional<int32_t> length = ExactInt(side);
+      if (!length) Fail(std::string("\"") + key + "\"" + kNotAnInteger);
+      return *length;
+    };
     // Parse into locals first so that a failure leaves nothing half-set.
-    const int32_t rows = root["rows"].AsInt();
-    const int32_t cols = root["cols"].AsInt();
+    const int32_t rows = readSide("rows");
+    const int32_t cols = readSide("cols");
     CellKinds cells = ParseGridCells(root["cells"]);
     std::vector<int32_t> counts;
     // The counts go into a local as well, and are moved into the member only after both lists have
@@ -168,7 +203,13 @@
     std::vector<int32_t>& row = cells.emplace_back();
     const int count = rowJson.Count();
     row.reserve(static_cast<size_t>(count));
-    for (int c = 0; c < count; ++c) row.push_back(rowJson[c].AsInt());
+    for (int c = 0; c < count; ++c) {
+      const std::optional<int32_t> kind = ExactInt(rowJson[c]);
+      if (!kind) {
+        Fail("element " + std::to_string(c) + " of row " + std::to_string(r) + " of \"cells\"" + kNotAnInteger);
+      }
+      row.push_back(*kind);
+    }
   }
   return cells;
 }
@@ -191,7 +232,15 @@
     for (int j = 0; j < count; j += 2) {
       // For example, [0,1,0,2,3] becomes (0,1), (0,2) and (3,0) with a recorded count of 5, from
       // which LevelCheck can tell the made-up column.
-      line.emplace_back(coords[j].AsInt(), j + 1 < count ? coords[j + 1].AsInt() : 0);
+      const std::optional<int32_t> row = ExactInt(coords[j]);
+      const std::optional<int32_t> col = j + 1 < count ? ExactInt(coords[j + 1]) : std::optional<int32_t>(0);
+      if (!row || !col) {
+        // Names the first bad element of the pair.
+        const int bad = row ? j + 1 : j;
+        Fail("element " + std::to_string(bad) + " of line " + std::to_string(i) + " of \"line_coords\"" +
+             kNotAnInteger);
+      }
+      line.emplace_back(*row, *col);
     }
   }
   return lines;
